When `mountVolumes` gets a record of several volumes, it judges and mounts them one by one. A later volume may have no snapshot, a snapshot that belongs to a failed create or cannot be brought back, an unusable mount path, or a path that another snapshot already occupies. By then the earlier volumes are already mounted and have to be taken down again, and a mount that is busy by then can stay behind. Please have such a record refused before any of its volumes is mounted, with the same error codes and texts as today. That refusal should win even if mounting an earlier volume would also have failed. Failures that show up only while mounting must still undo the call's work.

The loop in `mountVolumes` does two jobs for each volume in turn. It first judges the volume: it finds the snapshot, rejects one from a failed create, brings it back, works out the path, and looks at what is recorded there. It then mounts the volume before it judges the next one. So a record with one bad volume at the end is mounted almost completely before the call notices that it must fail.

The call is meant to be all or none, and the `undo` lambda provides that by dropping holds and releasing mounts. It discards the result of `ReleaseMount`, though. If some process has entered a fresh mount in the meantime, the release probably fails because a busy mount is an error, and the caller is told of a failure while one of the mounts stays. Undoing cannot be made certain, but most of the reasons for undoing can be found before there is anything to undo.

Take a record whose first volume has snapshot 5 for `/mnt/a` and whose second has snapshot 7 for `/`. Today a row is recorded for `/mnt/a`, its directories are made, snapshot 5 is bound there, and only then is the second path refused with "mount path [/] is not usable". After the change the same code, `SM_ERR_INVALID_ARGUMENT`, and the same text come back, but no row, directory or bind for `/mnt/a` is ever made.

I therefore split the work into planning and mounting. `PlanMounts` goes through all volumes and produces a list of `PlannedMount` entries, each with a snapshot and a path. It fails the call at the first volume that cannot be mounted. Only when the whole list is settled does the second loop touch the mounts, and the sweep of abandoned mounts still runs before both.

Within one volume I keep the order of the checks as it is: snapshot, failed create, bring-back, path, recorded mounts. A record with a single volume thus gets the same first error as before, even if several things are wrong with it. Bringing the snapshot back has to precede the look at the recorded mount, because `MountStillStands` compares the path with the snapshot's device, and that comparison is only meaningful once the device is present.

As a consequence, planning is not entirely free of effects: a snapshot that a restart took down may be brought back even though a later volume is refused. That is already so today, since `undo` only handles holds and mounts. I accept it, because a snapshot that is present again is its normal state and not a mount of this call.

With several faulty volumes the reported error can change. If the bind of the first volume would fail and the second volume has no snapshot, today's answer is `SM_ERR_MOUNT`, while the new answer is `SM_ERR_NOT_FOUND` for the second volume. That follows directly from refusing first and is what the task asks for. Callers such as the restore and mount-verify code only test whether the call succeeded, so this should not disturb them.

Two volumes of one record that want the same path need separate treatment. With snapshots 5 and 7 both meant for `/mnt/a`, the present loop finds the clash only because the first volume has already been mounted and recorded. During planning there is no such row yet, so `PlanMounts` compares each path with the entries it has already planned. It answers with the present text, "[/mnt/a] already holds snapshot 5", and the present code, `SM_ERR_MOUNT`.

The same path with the same snapshot is a different matter and works today: the second volume finds the standing mount, sees that this process holds it already, and succeeds. I leave that alone by refusing only when the snapshot ids differ. It is also the reason why the second loop must look at the path afresh instead of trusting what planning found. A remembered "nothing there" would lead to a second row for a path that the first volume has just taken.

The look at a path is needed in both phases, so it becomes `LookAtMountPath`. It reports one of three outcomes through `PathUse`: the path is free, a recorded mount there is stale, or the wanted snapshot stands there. It records the failure itself for an unreadable catalogue, a path that holds another snapshot, and a vanished mount that other running processes still hold. It changes nothing, which makes it safe to call while planning. The stale row is still dropped in the mounting loop, just before the new mount is recorded, so a refused record leaves it in place.

The path rules likewise move into one function, `MountPathRefusal`, which returns the text of the refusal or an empty string. I run it again right before each mount. A record may place one volume below another, say `/mnt/a` and `/mnt/a/b`, and once the first is mounted the second path leads into the contents of that snapshot. Checking only during planning would judge a tree that is no longer the one being mounted on, whereas today the check happens after the earlier mounts.

I considered leaving the single loop and only making `undo` stricter, for instance by reporting what it could not release. That would describe the leftover mount without avoiding it, and it would still do all the work in vain. Planning removes the cause for every reason that can be known beforehand. `undo` remains for what cannot: a bind that fails, a catalogue write that fails, or a path that an earlier mount has altered.

The mount paths and snapshot ids that go back to the caller are now set on the copied volume list during planning. The copy reaches the record only after the last mount has succeeded, as before, so a failed call leaves the record's volumes as the caller passed them. The default path and the place of a disk group come from `MountPathFor`, which the message about busy mounts also uses for its default, so that the rule is written down once.

A test should use a record with a good first volume and, in turn, a second one without a snapshot, one with the path `/`, and one whose path equals the first path with a different snapshot. Each call must return false with the code and text of today. To tell this from mounting and undoing, the test can set the suite's hold on "recorded" or "mounted" for the first path and check that it is never reached. It should also pin that a repeated volume with the same snapshot and path still succeeds, and that a bind failure on the second volume still takes the first one down.

@@ -72,6 +72,20 @@
     return std::string();
 }
 
+// Why no snapshot may be mounted at `path`, whatever is mounted there now: a
+// path that is no usable absolute one, one among the snapshot copies, or one
+// over the suite's own state. "" when the path may be used.
+std::string MountPathRefusal(std::string const& path) {
+    bool const dotDot = path.find("/../") != std::string::npos ||
+                        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+    if (path.empty() || path[0] != '/' || path == "/" || dotDot) return "mount path [" + path + "] is not usable";
+    // A mount there would change a point-in-time copy (or hide one).
+    if (PathHolds(RealPath(SnapshotRoot()), ResolveAsFarAsExists(path)))
+        return "mount path [" + path + "] lies among the snapshot copies";
+    // Nothing in the suite could undo such a mount, nor reach its catalogue.
+    return MountPathOverSuiteState(path);
+}
+
 // Where a disk volume's snapshot is mounted as a disk of the disk group
 // "+NAME": <mount root>/asm/NAME/<snapshot id>. "" when the text names no
 // group (empty, "." or "..", or more than a name).
@@ -79,6 +93,15 @@
     std::string const name = AsmGroupName(group);
     if (name.empty() || name == "." || name == ".." || name.size() + 1 != group.size()) return std::string();
     return MountRoot() + "/asm/" + name + "/" + std::to_string(snapId);
+}
+
+// The path a snapshot goes to for the mount path its volume asks for: a
+// default below the mount root for an empty one, the group's place for "+NAME"
+// ("" when that names no group), else the path itself, normalised.
+std::string MountPathFor(std::string const& asked, int64_t snapId) {
+    if (asked.empty()) return MountRoot() + "/" + std::to_string(snapId);
+    if (IsAsmGroupPath(asked)) return DiskGroupMountPath(asked, snapId);
+    return NormalisePath(asked);
 }
 
 // The snapshot of a volume: its own SM snap id, else the record's map, else the
@@ -110,6 +133,91 @@
     bool found = false;
     if (GetSnapshot(mount.snapshotId, &other, &found).IsError()) return true;  // cannot tell: keep it
     return found && IsSnapshotMountedAt(mount.mountPath, other.snapDevice);
+}
+
+// What the suite's mount at a path means for a snapshot that is to go there.
+enum class PathUse {
+    kFree,    // no mount is recorded there
+    kStale,   // the recorded mount is gone, and no other running process holds it
+    kStands,  // the snapshot stands mounted there already
+};
+
+// Looks at what `path` holds before `wanted` is mounted there, and changes
+// nothing; `existing` gets the recorded mount, if there is one. False, with the
+// failure recorded in the call, when the path cannot take the snapshot.
+bool LookAtMountPath(SMCall& call, std::string const& path, SnapshotRow const& wanted, MountRow* existing,
+                     PathUse* use) {
+    *use = PathUse::kFree;
+    bool found = false;
+    CFzError e = MountAtPath(path, existing, &found);
+    if (e.IsError()) return call.Fail(SM_ERR_INTERNAL, e, "cannot read the mounts");
+    if (!found) return true;
+    if (MountStillStands(*existing, wanted)) {
+        if (existing->snapshotId != wanted.id)
+            return call.Fail(SM_ERR_MOUNT, "[" + path + "] already holds snapshot " +
+                                               std::to_string(existing->snapshotId));
+        *use = PathUse::kStands;
+        return true;
+    }
+    std::vector<MountHolder> holders;
+    e = OtherLiveHolders(existing->id, &holders);
+    if (e.IsError())
+        return call.Fail(SM_ERR_INTERNAL, e, "cannot read the holders of the mount at [" + path + "]");
+    if (!holders.empty()) {
+        // Recorded for processes that run, yet not there: it was
+        // taken away outside the suite; it is theirs to mend.
+        return call.Fail(SM_ERR_MOUNT, "[" + path + "] is recorded as the mount of snapshot " +
+                                           std::to_string(existing->snapshotId) + " held by " +
+                                           HolderNames(holders) + ", but that mount is gone");
+    }
+    *use = PathUse::kStale;
+    return true;
+}
+
+// One volume of a mount call, settled before anything is mounted: its snapshot
+// and the path that snapshot goes to.
+struct PlannedMount {
+    SnapshotRow snap;
+    std::string path;
+};
+
+// Settles every volume of a mount call while nothing of it is mounted yet: its
+// snapshot, brought back where a restart took it down, and a path that can take
+// it. `volumes` (a copy of the record's) get the path and the snapshot's id.
+// False, with the failure recorded in the call, at the first volume that cannot
+// be mounted.
+bool PlanMounts(SMCall& call, SMVolSnapInfo const& record, SMVolSnapInfo::VolumeList* volumes,
+                std::vector<PlannedMount>* plan) {
+    for (auto& v : *volumes) {
+        SnapshotRow snap;
+        if (!SnapshotOfVolume(record, v, &snap))
+            return call.Fail(SM_ERR_NOT_FOUND, "volume [" + v.getSourcePath() + "] has no snapshot to mount");
+        if (!snap.failedCreate.empty()) {
+            // Nothing restores what a failed create made: its copy may not be whole.
+            return call.Fail(SM_ERR_MOUNT, "snapshot " + std::to_string(snap.id) + " of [" + v.getSourcePath() +
+                                               "] belongs to a failed create (" + snap.failedCreate +
+                                               "): it is neither mounted nor restored");
+        }
+        // What a restart took down comes back by its image files; what cannot is named.
+        CFzError const back = BringBackSnapshot(snap, true, call.event());
+        if (back.IsError())
+            return call.Fail(SM_ERR_MOUNT, back, "snapshot " + std::to_string(snap.id) + " cannot be mounted");
+        std::string const path = MountPathFor(v.getMountPath(), snap.id);
+        std::string const refused = MountPathRefusal(path);
+        if (!refused.empty()) return call.Fail(SM_ERR_INVALID_ARGUMENT, refused);
+        // One path takes one snapshot; the same snapshot twice shares its mount.
+        for (auto const& earlier : *plan)
+            if (earlier.path == path && earlier.snap.id != snap.id)
+                return call.Fail(SM_ERR_MOUNT, "[" + path + "] already holds snapshot " +
+                                                   std::to_string(earlier.snap.id));
+        MountRow existing;
+        PathUse use = PathUse::kFree;
+        if (!LookAtMountPath(call, path, snap, &existing, &use)) return false;
+        v.setMountPath(path);
+        v.setSMSnapId(static_cast<int>(snap.id));
+        plan->push_back({snap, path});
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +239,7 @@
         for (auto it = record.volumeListBegin(); it != record.volumeListEnd() && busy.empty(); ++it) {
             SnapshotRow snap;
             std::string path = it->getMountPath();
-            if (path.empty() && SnapshotOfVolume(record, *it, &snap)) path = MountRoot() + "/" + std::to_string(snap.id);
+            if (path.empty() && SnapshotOfVolume(record, *it, &snap)) path = MountPathFor(path, snap.id);
             MountRow row;
             bool found = false;
             std::vector<MountHolder> holders;
@@ -143,6 +251,12 @@
                                            " seconds: another process is mounting or unmounting" + busy);
     }
     SweepAbandonedMountsLocked(call.event());
+
+    // Every volume is settled before the first one is mounted: a record that
+    // cannot be mounted whole is refused while there is nothing to undo.
+    SMVolSnapInfo::VolumeList volumes = record.volumes();
+    std::vector<PlannedMount> plan;
+    if (!PlanMounts(call, record, &volumes, &plan)) return false;
 
     // What this call did, undone when a later volume fails: the mounts it
     // made, the holds it took of mounts that stood.
@@ -155,69 +269,26 @@
         }
         for (auto it = madeNow.rbegin(); it != madeNow.rend(); ++it) (void)ReleaseMount(*it);
     };
-    SMVolSnapInfo::VolumeList volumes = record.volumes();
-    for (auto& v : volumes) {
-        SnapshotRow snap;
-        if (!SnapshotOfVolume(record, v, &snap)) {
-            undo();
-            return call.Fail(SM_ERR_NOT_FOUND, "volume [" + v.getSourcePath() + "] has no snapshot to mount");
-        }
-        if (!snap.failedCreate.empty()) {
-            // Nothing restores what a failed create made: its copy may not be whole.
-            undo();
-            return call.Fail(SM_ERR_MOUNT, "snapshot " + std::to_string(snap.id) + " of [" + v.getSourcePath() +
-                                               "] belongs to a failed create (" + snap.failedCreate +
-                                               "): it is neither mounted nor restored");
-        }
-        // What a restart took down comes back by its image files; what cannot is named.
-        CFzError const back = BringBackSnapshot(snap, true, call.event());
-        if (back.IsError()) {
-            undo();
-            return call.Fail(SM_ERR_MOUNT, back, "snapshot " + std::to_string(snap.id) + " cannot be mounted");
-        }
-        std::string path = v.getMountPath().empty()          ? MountRoot() + "/" + std::to_string(snap.id)
-                           : IsAsmGroupPath(v.getMountPath()) ? DiskGroupMountPath(v.getMountPath(), snap.id)
-                                                              : NormalisePath(v.getMountPath());
-        bool const dotDot = path.find("/../") != std::string::npos ||
-                            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
-        if (path.empty() || path[0] != '/' || path == "/" || dotDot) {
-            undo();
-            return call.Fail(SM_ERR_INVALID_ARGUMENT, "mount path [" + path + "] is not usable");
-        }
-        if (PathHolds(RealPath(SnapshotRoot()), ResolveAsFarAsExists(path))) {
-            // A mount there would change a point-in-time copy (or hide one).
-            undo();
-            return call.Fail(SM_ERR_INVALID_ARGUMENT, "mount path [" + path + "] lies among the snapshot copies");
-        }
-        std::string const refused = MountPathOverSuiteState(path);
+    for (auto const& planned : plan) {
+        SnapshotRow const& snap = planned.snap;
+        std::string const& path = planned.path;
+        // Asked again: the mount of an earlier volume may have changed where
+        // this path leads.
+        std::string const refused = MountPathRefusal(path);
         if (!refused.empty()) {
-            // Nothing in the suite could undo such a mount, nor reach its catalogue.
             undo();
             return call.Fail(SM_ERR_INVALID_ARGUMENT, refused);
         }
         MountRow existing;
-        bool found = false;
+        // Looked at afresh: an earlier volume may have mounted this snapshot here.
+        PathUse use = PathUse::kFree;
+        if (!LookAtMountPath(call, path, snap, &existing, &use)) {
+            undo();
+            return false;
+        }
+        CFzError e;
         std::vector<std::string> madeBefore;  // directories made for an earlier mount at this path
-        CFzError e = MountAtPath(path, &existing, &found);
-        if (e.IsError()) {
-            undo();
-            return call.Fail(SM_ERR_INTERNAL, e, "cannot read the mounts");
-        }
-        if (found && !MountStillStands(existing, snap)) {
-            std::vector<MountHolder> holders;
-            e = OtherLiveHolders(existing.id, &holders);
-            if (e.IsError()) {
-                undo();
-                return call.Fail(SM_ERR_INTERNAL, e, "cannot read the holders of the mount at [" + path + "]");
-            }
-            if (!holders.empty()) {
-                // Recorded for processes that run, yet not there: it was
-                // taken away outside the suite; it is theirs to mend.
-                undo();
-                return call.Fail(SM_ERR_MOUNT, "[" + path + "] is recorded as the mount of snapshot " +
-                                                   std::to_string(existing.snapshotId) + " held by " +
-                                                   HolderNames(holders) + ", but that mount is gone");
-            }
+        if (use == PathUse::kStale) {
             // The suite's mount at this path went away outside the suite, or
             // the run that recorded it died before it was made: its row goes,
             // and the snapshot is mounted there anew.
@@ -227,14 +298,8 @@
                 return call.Fail(SM_ERR_INTERNAL, e, "cannot drop the stale mount at [" + path + "]");
             }
             madeBefore = existing.createdDirs;
-            found = false;
-        }
-        if (found && existing.snapshotId != snap.id) {
-            undo();
-            return call.Fail(SM_ERR_MOUNT, "[" + path + "] already holds snapshot " +
-                                               std::to_string(existing.snapshotId));
-        }
-        if (found) {
+        }
+        if (use == PathUse::kStands) {
             // The snapshot stands mounted there: this process holds it too,
             // and it stays until its last holder lets it go.
             std::vector<MountHolder> before;
@@ -279,9 +344,8 @@
             madeNow.push_back(row);
             HoldWhereFaulted("snapmgr", "mounted " + path);  // a test's hold: the mount made
         }
-        v.setMountPath(path);
-        v.setSMSnapId(static_cast<int>(snap.id));
-    }
+    }
+    // All stand: the record gets the mount paths and snapshot ids of the plan.
     record.volumes() = volumes;
     return true;
 }
